When many goods are picked into a document, the user has to sit through the reservation of every one, with no way to stop it. Let the user cancel the reserving while the picked goods still arrive as lines, unreserved. Picked services need no such choice.

FillMatsFromWMat opens a ProgressScope with only a caption and picked.recordCount(). The third argument of that constructor defaults to ProgressCancel::NotOffered, so the progress window has no Cancel button. Each goods row then goes on to the reserving block after UpdatePos(), and that step probably costs at least one server call per row. With a large pick or a slow connection, the user can only wait. ProgressScope already supports an offered cancel and answers isCancelled(), so the need can be met here without any new interface.

The main question is what cancelling should mean. Breaking out of the loop would be shortest, but it would silently drop the rows not yet reached, and the returned list could not tell the caller about them because it holds server refusals only. The caption says Reserving, so I let the button stop exactly that: the loop continues, each remaining row still becomes a line with its sums computed, and only the reservation is skipped. Such a line ends up like one with short stock, which the existing comment already describes as left in place unreserved. It can be reserved later with aSetRsvExecute. Services skip the reserving block anyway, so a Cancel button would do nothing for them, and I keep it NotOffered in that case.

Take 200 picked goods, with the user pressing Cancel while the fifth is being reserved. Under the present lines there is no button, and all 200 reservations are attempted. Under the new lines the fifth attempt finishes normally, the check after UpdatePos() then skips the other 195, and the document still has 200 new lines. For 200 picked services, both versions append 200 lines and offer no button.

I check isCancelled() after UpdatePos() and not at the top of the loop, so that a press noticed during a row's progress step already spares that row its reservation but never its sums. Reservations made before the press stay, and so do refusals already collected; skipped lines add nothing to the list. Without the program's shell nothing shows, so I expect runs without it to behave as they do today. A test with a shell that reports a cancel should pin down that the line count equals the pick count, that lines after the press are unreserved, and that earlier reservations are kept.

@@ -3,8 +3,9 @@
  * its status with serial numbers. Reserving, freeing and deleting first hand the stored batches to
  * the ledger, then call it, and rewrite the document's tables only once it returns, so a failure
  * other than ReservationLost leaves them unchanged. Picked rows are appended, their sums computed,
- * and the goods among them reserved the same way. The commands on selected lines walk the
- * positions and reserve through a virtual step that a derived class can replace.
+ * and the goods among them reserved the same way; once the user cancels that run, the rest are
+ * appended without a reservation. The commands on selected lines walk the positions and reserve
+ * through a virtual step that a derived class can replace.
  */
 #include "documents/model/LineReservations.h"
 
@@ -140,7 +141,9 @@
 QStringList LineReservations::FillMatsFromWMat(TDataSet &picked, bool services, const PickTarget &target)
 {
     QStringList refused;
-    ProgressScope progress(GetLangText(QStringLiteral("Common"), QStringLiteral("Reserving")), picked.recordCount());
+    // Cancel stops the reserving, not the picking. Services reserve nothing, so they offer no button.
+    ProgressScope progress(GetLangText(QStringLiteral("Common"), QStringLiteral("Reserving")), picked.recordCount(),
+                           services ? ProgressCancel::NotOffered : ProgressCancel::Offered);
     const KeptCursor quietPicks(picked);
     for (picked.first(); !picked.eof(); picked.next()) {
         // The id is asked anew for each row, as the line appended before has taken the last one:
@@ -152,7 +155,9 @@
         // This works on the current row, so it must follow the append and the write directly;
         // reserving later puts the cursor back on this line.
         m_doc.UpdatePos();
-        if (services)
+        // After a cancel the remaining goods still become lines, unreserved as with short stock, so
+        // that no pick is lost and they can be reserved later. What was reserved before stays.
+        if (services || progress.isCancelled())
             continue;
         try {
             // The result is not needed: short stock leaves the line in place unreserved and adds
